The end-to-end test of a USB receiver that is unplugged and plugged in again goes through one loss and one return, then closes the program. A worn plug or a loose cable drops out more than once, and a program that recovers the first time but not the second would still pass. Have the same run lose the receiver a second time and get it back again. The second loss must show on the GPS status and on the satellites icon, and the fixes must then move the position on without a restart. The checks of the first round stay as strict as they are.

The test plugs the receiver in again with gps.Enchufa(), sends epochs one at a time until the program has a fix away from the old position, checks that the icon shows a signal, and then calls p.Cierra(). That proves one recovery. Nothing after it exercises the program in its recovered state, so whatever a reopened device leaves behind is untested. The plausible fault is a reader that reopens its line once and then gives up, or a status that stays on the fix of the second device when that device goes too.

The natural extension is a second round in the same run, straight after the icon check of the first return. At that point the program has a live fix from the second device, which is exactly the state I want to break. A separate test would need another program start and would have to repeat the whole first round to get there, so it would cost more and prove nothing extra. The test keeps its name, because it still describes a receiver plugged in again.

The wait for the returning fix is the longest piece of the present code, and both rounds need it unchanged. I move it into a helper, VuelveElFix, which takes the program, the receiver, the epoch to compare with and the nivel variable that the failure text prints. It keeps the limit of 40 epochs, the 1000 ms wait after each one, the fallback to Repite when Envia fails, and the same condition on the status, the icon and the position. The first round passes antes, so it asks for exactly what it asks for today.

An alternative is to wrap the whole round in a loop that runs twice. I decide against it because the first round also includes Centre on GPS on the last position, which has no need to run again. A loop would either repeat that part or need a condition to skip it. A straight second round is easier to read, and its failure messages can say that the second loss or the second return is the one that failed.

The second round needs its own reference position. If it compared with antes, the movement made during the first return would already satisfy the distance condition, and a position frozen since then would pass that part. I therefore take gps.Ultima() into otra just before the second Desenchufa. Ultima gives the last epoch sent, and unplugging does not change it, so otra is where the receiver was when it went away.

Some values show the difference. Suppose antes has latitude 43.7380, the last epoch before the second loss has 43.7390, and the longitudes are equal. A position stuck at 43.7390 differs from antes by 0.001, which is above 1e-5, so a comparison with antes would accept it. Compared with otra the difference is 0, which is not above 1e-5, so the helper keeps sending and returns false after 40 epochs. If the next fix moves the latitude to 43.7391, the difference is 0.0001 and the helper returns true.

Now take a program whose status stays at kConFix, which is 5, when the second device goes. Today the run closes before that can happen, so the test passes. With the second round, the wait for kNoConectado, which is 3, on both the status and the icon runs out, and the failure prints the icon's last state. The frame check that follows also fails if the icon still draws lit bars, because it wants the cross and no green pixels.

The loss has to be confirmed before the receiver is plugged in again. Otherwise a status left over from before the second loss could be read as the return. Once both the status and the icon have reached kNoConectado, a later kConFix has to come from the newly opened device. For the same reason I keep both the state comparison and the pixel check in the second round: one covers what the program holds, the other what a frame shows.

One limit concerns the log. If the last epoch sent before the second loss carried no fix, its coordinates would be zero and the distance condition would hold for any position near Monaco. The demonstration drive probably gives a fix in every epoch after the first few, and even without one the status and the icon must still come back from kNoConectado to kConFix. The car must also move by more than 1e-5 degrees within 40 epochs, which the first return already relies on.

The extra time is small when the program behaves, since each wait ends as soon as its condition holds. In the worst case the second return adds 40 waits of 1000 ms on top of the bounded waits for the loss and the icon. The comment at the top of the file and the one above the test both describe a single round, so both have to mention the second one.

@@ -1,5 +1,5 @@
 // The program end to end on bad input: the receiver going away in the middle of the drive (the GPS status
-// shows the loss, the program goes on and ends in order), a receiver unplugged and plugged in again (no
+// shows the loss, the program goes on and ends in order), a receiver unplugged and plugged in again, twice (no
 // signal shown meanwhile, Centre on GPS on the last position, fixes again without a restart), a start
 // workspace naming a damaged file (one message, the rest opened), the Monaco map missing from the program
 // folder (an empty map and a message naming it), and a read-only home (a clear notice on the program's
@@ -175,10 +175,34 @@
     return true;
 }
 
+// Sends one epoch at a time, as the receiver talks, until the GPS status and the satellites icon show a fix
+// and the position has left that of the epoch desde; nivel is the icon's last state. False when none came.
+bool VuelveElFix(Programa& p, e2e::Receptor& gps, const e2e::Epoca& desde, int& nivel) {
+    for (int n = 0; n < 40; ++n) {
+        if (!gps.Envia(1)) gps.Repite();
+        const bool vuelve = p.EsperaUI(
+            [&](TSarvikApp& app) {
+                TControlFlota* flota = e2e::Flota(app);
+                nivel = NivelIconoGps(app);
+                if (!flota || EstadoGps(app) != TControlFlota::kConFix || nivel != TControlFlota::kConFix)
+                    return false;
+                TPuntoCoord ahora;
+                flota->PosicionMovilActual(ahora);
+                double lon = 0, lat = 0;
+                ahora.A_Doubles(lon, lat);
+                return std::fabs(lat - desde.lat) + std::fabs(lon - desde.lon) > 1e-5;
+            },
+            1000);
+        if (vuelve) return true;
+    }
+    return false;
+}
+
 // A USB receiver pulled out in the middle of the drive and plugged in again: its device goes and a new one
 // comes under the same name. Meanwhile the satellites icon shows no signal (a cross, no lit bar), and Centre
 // on GPS, chosen after the map was dragged away, brings the view back to the last known position; once the
-// receiver is back its fixes move the position on, without a restart.
+// receiver is back its fixes move the position on, without a restart. A second loss in the same run shows
+// as the first did, and the fixes come back from it too.
 TEST(EndToEndBadInput, AReceiverPluggedInAgainGivesFixesAgainAndCentreOnGpsUsesTheLastPositionMeanwhile) {
     e2e::CasaDemo casa;
     app_test::EnHijo([&] {
@@ -228,28 +252,28 @@
 
             // Plugged in again: the fixes of the new device move the position on.
             ASSERT_TRUE(gps.Enchufa());
-            // One epoch at a time, as the receiver talks, until the program has a fix from the new device.
-            bool vuelve = false;
-            for (int n = 0; n < 40 && !vuelve; ++n) {
-                if (!gps.Envia(1)) gps.Repite();
-                vuelve = p.EsperaUI(
-                    [&](TSarvikApp& app) {
-                        TControlFlota* flota = e2e::Flota(app);
-                        nivel = NivelIconoGps(app);
-                        if (!flota || EstadoGps(app) != TControlFlota::kConFix || nivel != TControlFlota::kConFix)
-                            return false;
-                        TPuntoCoord ahora;
-                        flota->PosicionMovilActual(ahora);
-                        double lon = 0, lat = 0;
-                        ahora.A_Doubles(lon, lat);
-                        return std::fabs(lat - antes.lat) + std::fabs(lon - antes.lon) > 1e-5;
-                    },
-                    1000);
-            }
-            EXPECT_TRUE(vuelve) << "no fix from the receiver plugged in again; the icon shows " << nivel << "\n"
-                                << e2e::LineasDelLog(casa.Log(), "eceiver");
+            EXPECT_TRUE(VuelveElFix(p, gps, antes, nivel))
+                << "no fix from the receiver plugged in again; the icon shows " << nivel << "\n"
+                << e2e::LineasDelLog(casa.Log(), "eceiver");
             EXPECT_TRUE(EsperaIcono(p, true, tinta)) << "the icon of the receiver back shows " << tinta.verde
                                                      << " green and " << tinta.roja << " red pixels";
+
+            // Out and in once more, from the fix of the second device.
+            const e2e::Epoca otra = gps.Ultima();
+            gps.Desenchufa();
+            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
+                nivel = NivelIconoGps(app);
+                return EstadoGps(app) == TControlFlota::kNoConectado && nivel == TControlFlota::kNoConectado;
+            })) << "the satellites icon shows "
+                << nivel << " after the receiver went away a second time";
+            EXPECT_TRUE(EsperaIcono(p, false, tinta)) << "the icon of a receiver lost a second time shows "
+                                                      << tinta.verde << " green and " << tinta.roja << " red pixels";
+            ASSERT_TRUE(gps.Enchufa());
+            EXPECT_TRUE(VuelveElFix(p, gps, otra, nivel))
+                << "no fix from the receiver plugged in a second time; the icon shows " << nivel << "\n"
+                << e2e::LineasDelLog(casa.Log(), "eceiver");
+            EXPECT_TRUE(EsperaIcono(p, true, tinta)) << "the icon of the receiver back a second time shows "
+                                                     << tinta.verde << " green and " << tinta.roja << " red pixels";
             p.Cierra();
         });
     });
